Seeking backwards in a compressed input file always decodes it from byte 0 again, even when the file consists of many gzip members or zstd frames that each decode on their own. For a long file made this way, going back a few lines near the end costs a pass over almost everything before them.

A seek should begin decoding at a nearby member that has already been reached, both when going back and when returning forward afterwards. The bytes delivered and the faults reported must stay as they are, and memory for this must stay bounded however many members a file has.

A seek in a compressed file is carried out by the next `read`, which takes the target out of `skip_to_`. If the target is smaller than `position_`, the present code calls `restart`, which puts the source back at byte 0, and then decodes into `scratch` until `position_` reaches the target. The cost of a backward seek therefore grows with the target's distance from the start of the file, not with its distance from where the reader stands.

For a file with a single member I see no way around that with the interface in use here: the inflater offers `start_member` and `inflate`, and neither resumes in the middle of a member. A file of several members is different. `read_decoded` already calls `start_member` at each boundary and carries nothing of the previous member over, so decoding can begin at any boundary whose place in the file is known. The present code learns that place, stores it in `member_start` for fault reports, and overwrites it at the next boundary.

So I keep the boundaries. Each entry is a pair: the byte of the file where a member begins, and the count of decoded bytes before it. The second number is available without new bookkeeping. `read_decoded` returns as soon as a step produces anything, so when the loop arrives at a new member nothing has been produced in the current call, and `position_` is exactly the decoded length up to there.

I considered finding boundaries ahead of the reader, by scanning for magic bytes or trusting sizes stored in headers. Scanning is unreliable because compressed data can contain the same bytes. Skipping members that have never been decoded would also hide a corrupt one that today's pass reports. Recording only boundaries that decoding has reached avoids both problems: every member before a recorded start has already been decoded to its end without a fault.

The lookup takes the last recorded start whose `text` is at most the target. The list always begins with the pair 0 and 0, so for a target of zero or more there is always an answer, and a file with one member still decodes from byte 0. I jump in two cases. The first is the familiar one, a target behind `position_`. The second is a start that lies ahead of `position_`, which happens when the reader has gone back and now returns forward; without it, the return would decode members that are already known. In every other case the source stands between the start and the target, and decoding on from there is the shorter way.

Take a gzip file of three members, each 30000 bytes compressed and 100000 bytes decoded. The reader is at 250000 and seeks to 210000. Under the present lines `target < position_` holds, the source restarts, and 210000 bytes are decoded and thrown away before the first useful one. Under the new lines the recorded starts are 0/0, 30000/100000 and 60000/200000 as file and text offsets. The lookup gives the third, `position_` becomes 200000, and 10000 bytes are passed over.

Now the same reader goes back to 50, reads a little, and seeks to 250000 again. The present code decodes forward through nearly 250000 bytes. With the list, the third start has `text` 200000, which is greater than `position_`, so the source jumps there and passes over 50000 bytes.

A jump may not need the file at all. `input` holds up to 262144 compressed bytes, and the file offset of its first byte is `file_read` minus `end`. If the start falls inside that range, moving `next` is enough, and the file's own position is still right for the next read. In the example all 90000 compressed bytes fit, so `next` becomes 60000. For this to work after the end has been reached, the read that returns 0 must not empty the buffer, as it does now by setting `next` and `end` to 0. I move the refill into the decoder and leave both alone in that case. They are equal at that moment, so the tests for used-up input still come out the same way.

After a jump `file_ended` has to be false. The present restart clears it too, and a file that has grown since the end was seen is then read further, as today. When the start is outside the buffer, the decoder positions the file and sets `file_read` to the start's offset, so `file_offset` remains correct for progress and for fault reports. That makes the field's comment, which speaks of bytes read, inaccurate, so I reword it. If positioning fails, the result is the same system fault and -1 that a failed restart gives now.

Memory needs a limit, because a file may consist of a great many tiny members. I cap the list at 4096 pairs, which is 64 KiB. When it is full, every other start goes, and later ones must lie at least the average distance of the remaining ones apart. A fixed minimum distance would be simpler, but it would give small files no benefit or let the list grow with long ones. Thinning only makes a jump land somewhat earlier; it never affects which bytes are delivered.

The same distance test handles two further cases. `spacing` starts at 1, so a member that follows an empty one adds no second entry with the same `text`. A boundary met again after a backward jump has a `text` less than `spacing` beyond the last recorded one, so it is ignored and the list stays in ascending order without duplicates.

Three places now begin a member: `reset`, the jump, and the boundary in `read_decoded`. Each must set `member_start`, clear `member_done` and start the inflater, so I put that in one small function. At the boundary the gzip check comes first, so a start is recorded only where a member may really begin, and trailing garbage is still reported as corrupt at its own offset. `reset` also forgets the list, because the next file has other boundaries and a restart promises to decode afresh.

One limitation I accept: if another program rewrites the file in place while it is being read, the recorded offsets no longer fit it. Decoding from byte 0 would then give the new text, but a reader that mixes old and new contents has no sound result either way. Data appended as further members leaves the recorded starts valid.

Tests should build a gzip file of several members with different texts and compare seeks against the plain text: back into an earlier member, exactly onto a boundary, one byte before it, forward again, and past the end, where `read` still gives 0. An empty member in the middle belongs there too, as does a file whose compressed size exceeds the buffer, so that both ways of jumping run. A file with more than 4096 small members should check the thinning. Finally, a corrupt last member reached after a backward and a forward seek must report the same member offset as a straight read does.

@@ -12,33 +12,111 @@
 
 // A stream decoder: the compressed bytes read so far and the format's inflater. Files
 // of several members (frames) read as their texts one after another, as with gzip -dc
-// and zstd -dc.
+// and zstd -dc. The starts of the members met so far are kept, so that a seek decodes
+// from a member near its target instead of from byte 0.
 struct Decoder {
+  // Where a member begins. Each member decodes on its own, so decoding can start here
+  // as well as at byte 0.
+  struct MemberStart {
+    std::int64_t file;  // the byte of the file where the member begins
+    std::int64_t text;  // the count of decoded bytes before it
+  };
+  // The most starts kept at once: 64 KiB of them, however many members the file has.
+  static constexpr std::size_t kMostStarts = 4096;
+
   std::vector<unsigned char> input = std::vector<unsigned char>(1 << 18);
   std::size_t next = 0;        // first unused byte of `input`
   std::size_t end = 0;         // one past the last read byte of `input`
-  std::int64_t file_read = 0;  // compressed bytes read from the file
+  std::int64_t file_read = 0;  // the byte of the file where the next read of it begins
   bool file_ended = false;
   bool member_done = false;       // the last member ended exactly where the input stands
   std::int64_t member_start = 0;  // the byte of the file where the member being read begins
   Compression format = Compression::none;
   std::unique_ptr<Inflater> inflater;  // null where this build does not read the format
+  std::vector<MemberStart> starts;     // in ascending order; the first is byte 0
+  std::int64_t spacing = 1;            // a new start lies at least this much text after the last
 
   void reset(Compression compression) {
     next = end = 0;
     file_read = 0;
     file_ended = false;
-    member_done = false;
-    member_start = 0;
+    starts.assign(1, MemberStart{0, 0});
+    spacing = 1;
     if (format != compression) {
       inflater = make_inflater(compression);
       format = compression;
     }
-    if (inflater) inflater->start_member();
+    begin_member(0);
   }
 
   // The offset in the file of the first compressed byte not yet decoded.
   std::int64_t file_offset() const { return file_read - static_cast<std::int64_t>(end - next); }
+
+  // The next byte decoded is the first of the member at byte `offset` of the file.
+  void begin_member(std::int64_t offset) {
+    member_start = offset;
+    member_done = false;
+    if (inflater) inflater->start_member();
+  }
+
+  // Reads on once every byte of `input` is used; false with the system's error code when
+  // the read fails. At the end of the file the bytes read last stay in `input`, where
+  // jump() can still use them.
+  bool fill(int file, int& error) {
+    if (next < end || file_ended) return true;
+    const std::int64_t n =
+        platform::read_some(file, reinterpret_cast<char*>(input.data()), input.size(), error);
+    if (n < 0) return false;
+    if (n == 0) {
+      file_ended = true;
+      return true;
+    }
+    next = 0;
+    end = static_cast<std::size_t>(n);
+    file_read += n;
+    return true;
+  }
+
+  // Keeps the start of the member just begun, with `text` decoded bytes before it.
+  void note_start(std::int64_t text) {
+    // This also passes over the starts met again after a jump back.
+    if (text - starts.back().text < spacing) return;
+    if (starts.size() == kMostStarts) {
+      // Every other start goes, the first one stays; later starts keep the average
+      // distance of those that remain, so the list covers the whole text evenly.
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < starts.size(); i += 2) starts[kept++] = starts[i];
+      starts.resize(kept);
+      spacing = text / static_cast<std::int64_t>(kept);
+    }
+    starts.push_back(MemberStart{member_start, text});
+  }
+
+  // The last start kept that has at most `target` decoded bytes before it; `target` is
+  // not negative, so the start at byte 0 always qualifies.
+  MemberStart start_before(std::int64_t target) const {
+    const auto after = std::upper_bound(
+        starts.begin(), starts.end(), target,
+        [](std::int64_t text, const MemberStart& start) { return text < start.text; });
+    return *(after - 1);
+  }
+
+  // Decoding goes on at `start`; false with the system's error code when the file cannot
+  // be positioned there.
+  bool jump(int file, const MemberStart& start, int& error) {
+    const std::int64_t input_start = file_read - static_cast<std::int64_t>(end);
+    if (start.file >= input_start && start.file < file_read) {
+      // Its bytes are still in `input`, and the file stands right behind them.
+      next = static_cast<std::size_t>(start.file - input_start);
+    } else {
+      if (!platform::seek_to(file, start.file, error)) return false;
+      next = end = 0;
+      file_read = start.file;
+    }
+    file_ended = false;
+    begin_member(start.file);
+    return true;
+  }
 };
 
 namespace {
@@ -159,16 +237,22 @@
     return n;
   }
   if (skip_to_ >= 0) {
-    // A pending seek: decode afresh when it lies behind, then pass over the bytes up to it.
+    // A pending seek: go to the last member start known before the target, unless the
+    // source already stands between the two, then pass over the bytes up to the target.
+    // Members passed by a jump were decoded without a fault before.
     const std::int64_t target = std::exchange(skip_to_, -1);
-    if (target < position_) {
+    const Decoder::MemberStart start = decoder_->start_before(target);
+    if (target < position_ || start.text > position_) {
       int error = 0;
-      if (!restart(error)) {
+      if (!decoder_->jump(file_, start, error)) {
         fault_ = {SourceFault::system, error, 0};
         return -1;
       }
-    }
-    std::vector<char> scratch(1 << 16);
+      position_ = start.text;
+    }
+    // Often little or nothing is left to pass over: the buffer is no larger than that.
+    std::vector<char> scratch(
+        static_cast<std::size_t>(std::min<std::int64_t>(target - position_, 1 << 16)));
     while (position_ < target) {
       const auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(target - position_, static_cast<std::int64_t>(scratch.size())));
@@ -191,29 +275,22 @@
     return -1;
   }
   for (;;) {
-    if (d.next == d.end && !d.file_ended) {
-      int error = 0;
-      const std::int64_t n = platform::read_some(file_, reinterpret_cast<char*>(d.input.data()),
-                                                 d.input.size(), error);
-      if (n < 0) {
-        fault_ = {SourceFault::system, error, 0};
-        return -1;
-      }
-      d.next = 0;
-      d.end = static_cast<std::size_t>(n);
-      d.file_read += n;
-      d.file_ended = n == 0;
+    int error = 0;
+    if (!d.fill(file_, error)) {
+      fault_ = {SourceFault::system, error, 0};
+      return -1;
     }
     if (d.member_done) {
       if (d.next == d.end) return 0;  // the file ended with the member
       // More bytes after a complete member: they must begin another one.
-      d.member_start = d.file_offset();
+      const std::int64_t start = d.file_offset();
       if (compression_ == Compression::gzip && d.input[d.next] != kGzipMagic[0]) {
-        fault_ = {SourceFault::corrupt, 0, d.member_start};
+        fault_ = {SourceFault::corrupt, 0, start};
         return -1;
       }
-      d.inflater->start_member();
-      d.member_done = false;
+      d.begin_member(start);
+      // This call has produced nothing yet, so position_ counts all the text before it.
+      d.note_start(position_);
     }
     const InflateStep step = d.inflater->inflate(d.input.data() + d.next, d.end - d.next, to, size);
     d.next += step.used;
